In the link settings dialog, the playout tabs can only be ticked or cleared one at a time. Someone who wants the whole catalogue offered, or who wants to start from an empty selection, has to click through the list item by item. Please let the user tick all the listed tabs, or clear them all, in a single action next to the list, without saving anything until the dialog is accepted.

The group box stacks a row holding the explanation and the refresh button, and then `m_chkTabs`, the list of checkable tabs. The refresh button is the only control beside the list in that layout, so the selection itself can only be changed item by item. That is tolerable with three tabs and tedious with thirty. A refresh probably makes it worse: `TabsConservadas` keeps the tabs that were ticked before, so tabs the dialog has not listed until then most likely arrive unticked.

I add two small buttons, "Todas" and "Ninguna", in a row of their own between the explanation and the list. Both call one helper, `MarcarTodas`, which walks the list and gives each item the requested `Qt::CheckState`. The helper can live in the anonymous namespace next to the button builder because it needs nothing but the `QListWidget`, so the class declaration does not change. The buttons are made with `BotonPequeno`, which already sets the accessible name from the help text, so a short caption still comes with a full description. I connect them with `Conectar`, which is how this program attaches handlers so that a failure is shown to the user.

A single checkbox for the whole list is the obvious alternative. It would need a third, partial state and would have to follow every individual click and every reload of the list. Two plain actions hold no state and cannot disagree with the list. I also prefer them to ticking everything automatically after a refresh, because that would override a selection the user has deliberately narrowed.

Take a list with "Música", "Noticias" and "Promos" where only "Noticias" is ticked. At present, selecting all three takes two clicks on separate items, and clearing a full selection takes three. With the new buttons, "Todas" leaves the three items `Qt::Checked` and "Ninguna" leaves the three `Qt::Unchecked`, whatever their state was before. The names and their order are untouched, because the helper only sets the check state. With an empty list the loop runs zero times, so pressing either button does nothing and I see no need to disable them. The handlers read `m_chkTabs` when they are clicked, so they act on whatever tabs are listed at that moment, including after a refresh.

The buttons change only what the list shows. `LeerEditores` hands the editors' contents to the flow on OK, so accepting should save the bulk selection just as it saves individual ticks, and cancelling should discard it. A test should find `btnMarcarTodas` and `btnMarcarNinguna` by object name, start from a mixed selection, click each button and check the state of every item. It should also confirm that the item count and texts stay the same, and that clicking with an empty list adds no items.

@@ -40,6 +40,13 @@
     boton->setToolTip(ayuda);
     boton->setAccessibleName(ayuda);
     return boton;
+}
+
+// Gives every tab in the list the same check; names and order are not touched.
+void MarcarTodas(QListWidget* lista, Qt::CheckState estado)
+{
+    for (int i = 0; i < lista->count(); ++i)
+        lista->item(i)->setCheckState(estado);
 }
 } // namespace
 
@@ -159,6 +166,23 @@
     capaExplicacion->addWidget(explicacion, 1);
     capaExplicacion->addWidget(refrescar, 0, Qt::AlignTop);
     capaGrupo->addLayout(capaExplicacion);
+    // Both buttons act on the tabs listed at click time. They only change the checks shown; nothing
+    // is saved until OK.
+    auto* todas =
+        BotonPequeno(grupo, QStringLiteral("btnMarcarTodas"), QStringLiteral("Todas"),
+                     QStringLiteral("Marcar todas las pestañas"));
+    auto* ninguna =
+        BotonPequeno(grupo, QStringLiteral("btnMarcarNinguna"), QStringLiteral("Ninguna"),
+                     QStringLiteral("Desmarcar todas las pestañas"));
+    Conectar(todas, &QToolButton::clicked, this,
+             [this] { MarcarTodas(m_chkTabs, Qt::Checked); });
+    Conectar(ninguna, &QToolButton::clicked, this,
+             [this] { MarcarTodas(m_chkTabs, Qt::Unchecked); });
+    auto* capaMarcas = new QHBoxLayout;
+    capaMarcas->addWidget(todas);
+    capaMarcas->addWidget(ninguna);
+    capaMarcas->addStretch(1);
+    capaGrupo->addLayout(capaMarcas);
     capaGrupo->addWidget(m_chkTabs);
     capa->addWidget(grupo, 1);
 }
